The footer promises that when a picture it has just stepped to cannot be opened, the next step the same way goes past it. The tests do not check this for a broken file that lies between two good pictures. Cover that case for stepping forwards and for stepping backwards, so that one damaged file cannot trap the user in the middle of a folder unnoticed.

`stepThatDoesNotOpenStaysOnThePicture` is the test slot for a step that goes wrong, and its name states what it pins down: the footer stays on the picture it had. What happens on the following step matters just as much to someone browsing a folder. `MainFooter::passOver` is documented to make the next step the same way go past a file that the application could not open. That promise only means something when there is a good file beyond the broken one, and no slot in the list is named for that.

A folder of three files is the smallest that shows it: `a.png` and `c.png` are real pictures, and `b.png` holds bytes that do not decode. I want both directions, because the carousel records a step's direction as -1 or 1, and a mistake in the sign would go unnoticed if only Next were pressed. A data function with a forwards row and a backwards row covers this with one body. I prefer a slot of its own to more rows in the existing test, whose name says the step stays on the picture, while here the second step has to leave it.

The test should go through the application rather than call `passOver` by hand. `fileChanged` goes to `Application::open`, `projectCreated` comes back to `setFile`, and `openFailed` comes back to `passOver`, which is probably how the editor page routes them too. Calling `passOver` directly would skip the moment when the file that was left becomes current again, and the carousel's description of `passOver` relies on that having happened.

In the forwards row the document starts on `a.png`. The first press of `KI_NextImage` tries `b.png`, one error box is closed, `asked()` is 1 and the document is still on `a.png`. The second press has to open `c.png` with `asked()` still at 1, and both the document and the carousel have to name `c.png`. If the broken file were offered again, a second box would raise `asked()` to 2 and the document would stay on `a.png`, so the test would fail at the count. The backwards row mirrors this with `KI_PreviewImage`, from `c.png` to `a.png`. Today neither sequence is run by a slot of its own.

One `ModalAnswer` lives across both presses. This keeps the count cumulative, and it also means that a regression which shows the error box again is answered instead of leaving the test stuck in a modal loop. Checking the document after the first press matters as well: without it, a footer that skipped `b.png` on the first press, or moved onto it, would be harder to tell apart from the right behaviour. The change needs a slot declaration, its data function and the body, and nothing in the program has to change.

@@ -116,6 +116,8 @@
     void deleteAnsweredNoKeepsTheFile();
     void stepThatDoesNotOpenStaysOnThePicture_data();
     void stepThatDoesNotOpenStaysOnThePicture();
+    void secondStepGoesPastABrokenFile_data();
+    void secondStepGoesPastABrokenFile();
 
     void screenshots();
 
@@ -608,6 +610,45 @@
     QVERIFY(m_footer->onHotkeyPressed(HotKey::KI_InfoImage));
     QVERIFY2(described.contains(QStringLiteral("a.png")), qPrintable(described.join('|')));
     QVERIFY(!described.contains(QStringLiteral("b.png")));
+}
+
+void TestMainFooter::secondStepGoesPastABrokenFile_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("beyond");
+
+    QTest::newRow("forwards") << "a.png" << int(HotKey::KI_NextImage) << "c.png";
+    QTest::newRow("backwards") << "c.png" << int(HotKey::KI_PreviewImage) << "a.png";
+}
+
+void TestMainFooter::secondStepGoesPastABrokenFile()
+{
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QString, beyond);
+
+    writePicture(picture(QStringLiteral("a.png")));
+    writePicture(picture(QStringLiteral("c.png")));
+    QFile broken(picture(QStringLiteral("b.png")));
+    QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not a picture") > 0);
+    broken.close();
+    ApplicationDocument editor;
+    Application *app = Application::instance();
+    connect(m_footer.get(), &MainFooter::fileChanged, app, &Application::open);
+    connect(app, &Application::projectCreated, m_footer.get(), &MainFooter::setFile);
+    connect(app, &Application::openFailed, m_footer.get(), &MainFooter::passOver);
+    app->openFile(picture(from), false);
+
+    // Closes the error message of b.png, which only the first step may bring up.
+    ModalAnswer closed(0);
+    QVERIFY(m_footer->onHotkeyPressed(key));
+    QCOMPARE(closed.asked(), 1);
+    QCOMPARE(editor.document()->filePath(), picture(from));
+    QVERIFY(m_footer->onHotkeyPressed(key));
+    QCOMPARE(closed.asked(), 1);
+    QCOMPARE(editor.document()->filePath(), picture(beyond));
+    QCOMPARE(m_footer->carousel()->currentFilePath(), picture(beyond));
 }
 
 void TestMainFooter::screenshots()
